The unicorn skin is described as having a golden spiral horn, but the model's horn is a smooth, plain cone. Give the horn a visible spiral in a deeper gold, tapering toward its point, so the skin matches its description and looks like a unicorn.

The comment above `BuildUnicorn` promises a golden spiral horn. The code makes a single `PrimitiveType::Cone` in one gold material, placed at {0, 0.26, 0.14} and scaled to {0.1, 0.42, 0.1}. Nothing on its surface turns, so the horn is just a smooth gold spike from any angle.

I wind a ridge of thin boxes round the cone and build it with `Merged`, so the whole spiral is one mesh on one node. `AddArc` does not fit, because it lays boxes on a flat circle of fixed radius, whereas this curve has to climb and shrink. Parenting the ridge to the horn node would also be wrong, because that node's uneven scale would stretch the boxes. Instead, I keep a reference to the cone and copy its local position and rotation onto the spiral, so the placement is written only once. The ridge uses `GOLD_TIP` with the same 0.3 glow factor that the horn applies to `GOLD`, which separates the two by colour as well as by relief.

The built-in cone is one unit across at its base and runs from y -0.5 to 0.5, so the scaled horn has a base radius of 0.05 and runs from -0.21 to 0.21. The curve starts at (0.05, -0.21, 0), passes (-0.025, 0, 0) at step 15 and ends exactly at the apex (0, 0.21, 0) at step 30. Three turns over 30 boxes is 36 degrees per box, so each chord dips only slightly below the surface. Thickness falls from 0.024 at the first box to 0.012 at box 15 and never reaches zero, which matters because merging probably divides normals by the scale. Where the present code has bare cone at the middle of the horn, there is now a raised band.

The horn keeps its name, size, material and direction, and the ridge ends at its point, so the model's reach forward should not change noticeably. The new node adds 30 boxes of geometry, so any triangle budget for skins still has to be checked. A test could build the unicorn and check that the `HornSpiral` node shares the horn's local pose, and that its mesh stays within the horn's length apart from a small margin for the box thickness.

@@ -462,6 +462,7 @@
 void BuildUnicorn(Scene& scene, SceneNode& skin) {
     auto coat = Material::Create(WHITE, "UnicornCoat");
     auto horn = Glowing(GOLD, GOLD * 0.3f, "UnicornHorn");
+    auto spiral = Glowing(GOLD_TIP, GOLD_TIP * 0.3f, "UnicornHornSpiral");
     auto ink = Material::Create(INK, "UnicornEye");
     auto muzzle = Material::Create(ColorRGBA::FromHex(0xFFC9DCFF), "UnicornMuzzle");
     SceneNode& head = Part(scene, skin, PrimitiveType::Sphere, "Head", coat, {0, 0.02f, -0.05f},
@@ -470,8 +471,25 @@
          {0.26f, 0.18f, 0.24f}, {70.0f, 0, 0});
     Part(scene, skin, PrimitiveType::Sphere, "Nose", muzzle, {0, -0.13f, 0.3f},
          {0.22f, 0.16f, 0.14f});
-    Pointing(scene, skin, PrimitiveType::Cone, "Horn", horn, {0, 0.26f, 0.14f}, {0.1f, 0.42f, 0.1f},
-             Vec3{0, 0.55f, 1}.Normalized());
+    SceneNode& cone = Pointing(scene, skin, PrimitiveType::Cone, "Horn", horn, {0, 0.26f, 0.14f},
+                               {0.1f, 0.42f, 0.1f}, Vec3{0, 0.55f, 1}.Normalized());
+    // A ridge wound three times round the horn's surface, thinning with it toward the point.
+    auto along = [](int i) {
+        float t = static_cast<float>(i) / 30.0f;
+        float angle = t * 6.0f * std::numbers::pi_v<float>;
+        float radius = 0.05f * (1.0f - t);
+        return Vec3{radius * std::cos(angle), 0.42f * (t - 0.5f), radius * std::sin(angle)};
+    };
+    std::vector<Piece> ridge;
+    for (int i = 0; i < 30; ++i) {
+        Vec3 step = along(i + 1) - along(i);
+        float thick = 0.024f * (1.0f - static_cast<float>(i) / 30.0f);
+        ridge.push_back({PrimitiveType::Box, along(i) + step * 0.5f,
+                         {thick, thick, step.Length()}, Quat::LookRotation(step.Normalized())});
+    }
+    SceneNode& winding = Merged(scene, skin, "HornSpiral", spiral, ridge);
+    winding.SetLocalPosition(cone.LocalPosition());
+    winding.SetLocalRotation(cone.LocalRotation());
     for (float side : {-1.0f, 1.0f}) {
         Pointing(scene, skin, PrimitiveType::Cone, "Ear", coat, {side * 0.13f, 0.22f, -0.12f},
                  {0.09f, 0.16f, 0.06f}, Vec3{side * 0.3f, 1, -0.2f}.Normalized());
